The settings tests state their expected results in a form that is hard to read and check. The expected settings file is spelled as a column of quoted fragments with escaped newlines, although its exact text is the point of the test. A window placement is checked one member at a time, so a failure shows one number and hides any other wrong member. The expected file should read in the source as it reads on disk, and a placement should be compared as one value whose failure message shows all four numbers. Every existing check must stay at least as strict.

The test of the stored form reads the whole settings file and compares it with one string. That string is built from ten adjacent literals inside QStringLiteral, each ending in an escaped newline and indented far to the right. The compiler joins them correctly, but a reader who wants to hold the expectation against a real settings file has to strip quotes and escapes in their head. The blank line between the two sections appears only as a literal holding a lone escape, which is easy to overlook.

The second awkward spot is the placement. After the file has been read back through a second store, left, top, width and height are compared in four separate QCOMPARE calls. The test of the defaults does the same with 1000.0, 1000.0, 6500.0 and 6500.0. QCOMPARE returns from the test function on the first mismatch, so the members after the failing one are never compared in that run, and the person reading the failure learns only part of what went wrong.

For the file text, a raw string literal is the natural form. I write the content at column zero as a constant just before the test that uses it, because raw lines in the middle of an indented function body would break up its layout. The literal opens directly before [Ports], so there is no stray newline at the start, and it closes on the line after MainWidth=9000, so the final newline stays part of the expectation. The comment on what the text fixes moves along with it, since that is where a reader will now look.

I keep the raw literal out of the macro calls. QStringLiteral and QCOMPARE are both macros, and a raw string spanning several lines inside a macro argument is something some older compilers handle badly. A plain constexpr char array, converted with QString::fromUtf8 at the comparison, avoids that question. It also matches how the bytes read from the file are converted, so both sides of the comparison go through the same function.

For the placement, TwipRect already has a defaulted operator==, so QCOMPARE can take two of them directly. Used alone, though, that would make failures worse: Qt Test has no text form for a type it does not know, so the message would say that the values differ without showing them. I therefore add a toString overload for TwipRect in the korvat namespace. Qt Test calls toString unqualified from its comparison template, so argument-dependent lookup finds the overload, and as a non-template function it is preferred over Qt's generic one. Qt Test frees the returned text with delete[], which is why the function returns the result of qstrdup.

A specialisation of QTest::toString would be the other way to do this, but it depends on the exact form of Qt's primary template, and the overload beside the type's own namespace does not. Keeping four comparisons behind a helper function would not be better either, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. One comparison in the test slot itself has neither problem.

Take a store that loses the fraction, so that a top position of 300.5 comes back as 300. With the present checks, left passes, the comparison of top fails showing 300 and 300.5, and width and height are not compared at all. With the whole-value comparison the failure shows TwipRect(1200, 300, 9000, 7000) against TwipRect(1200, 300.5, 9000, 7000), which makes clear that top is the only member that differs. If the height were wrong as well, the same message would show that too.

There is one difference in strictness. QCOMPARE on two doubles accepts values that are equal within a small relative tolerance, whereas the defaulted operator== compares each member exactly. That is a tightening, and it suits these values: 1200, 300.5, 9000 and 7000, like the defaults 1000 and 6500, are all exactly representable in a double, and the written decimal text names them in full. Reading them back should therefore give identical numbers, so the stricter check holds with the program as it stands.

The expected bytes must not change in the move, because the sections, keys and number format are what users already have on disk. I check each line against the present literals: Com1, Com5 and Com9 under [Ports], one empty line, then MainHeight, MainLeft, MainTop and MainWidth under [Settings]. No line may gain indentation or trailing blanks, since both would now be part of the text.

In the test of the defaults, the expected placement becomes a named TwipRect. This is also needed for the macro, because the commas of a braced initialiser inside QCOMPARE would be taken as argument separators. The check that reading creates no settings file stays directly after it. No further test is needed, as these tests themselves pin the behaviour, and only the way they state their expectations changes.

@@ -17,6 +17,21 @@
 using korvat::PortMapping;
 using korvat::QtSettingsStore;
 using korvat::TwipRect;
+
+namespace korvat {
+
+// Qt Test finds this by argument-dependent lookup, so a failed comparison of two placements
+// shows all four numbers. Qt Test releases the text with delete[], which fits qstrdup.
+inline char* toString(const TwipRect& rect) {
+    const QString text = QStringLiteral("TwipRect(%1, %2, %3, %4)")
+                             .arg(rect.left)
+                             .arg(rect.top)
+                             .arg(rect.width)
+                             .arg(rect.height);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace korvat
 
 // What the program leaves in the user's settings file is read back by every later version and
 // named in the README: the sections, keys and the form of the values never change.
@@ -41,6 +56,21 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home->path());
 }
 
+// The settings file as it stands on disk, down to the newline at its end. The text fixes the
+// section names, the key spelling, the key order within each section, and the number format all
+// at once.
+constexpr char kStoredForm[] = R"([Ports]
+Com1=Simulator
+Com5=/dev/ttyUSB0
+Com9=192.168.0.5:5550
+
+[Settings]
+MainHeight=7000
+MainLeft=1200
+MainTop=300.5
+MainWidth=9000
+)";
+
 void PortsSettingsTest::storedFormStaysAsUsersHaveIt() {
     QtSettingsStore store;
     // The file holds the value trimmed, as "Simulator".
@@ -53,38 +83,20 @@
 
     QFile file(m_home->filePath(QStringLiteral("Korvat4W/Korvat4W.conf")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The expected text fixes the section names, the key spelling, the key order within each
-    // section, and the number format all at once.
-    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("[Ports]\n"
-                                                               "Com1=Simulator\n"
-                                                               "Com5=/dev/ttyUSB0\n"
-                                                               "Com9=192.168.0.5:5550\n"
-                                                               "\n"
-                                                               "[Settings]\n"
-                                                               "MainHeight=7000\n"
-                                                               "MainLeft=1200\n"
-                                                               "MainTop=300.5\n"
-                                                               "MainWidth=9000\n"));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QString::fromUtf8(kStoredForm));
 
     // A second store reads the written file, as a later program start would.
     QtSettingsStore later;
     QCOMPARE(PortMapping(later).value(5), QStringLiteral("/dev/ttyUSB0"));
-    const TwipRect restored = korvat::loadMainWindowPlacement(later);
-    QCOMPARE(restored.left, placement.left);
-    QCOMPARE(restored.top, placement.top);
-    QCOMPARE(restored.width, placement.width);
-    QCOMPARE(restored.height, placement.height);
+    QCOMPARE(korvat::loadMainWindowPlacement(later), placement);
 }
 
 void PortsSettingsTest::nothingStoredReadsAsTheDefaults() {
     QtSettingsStore store;
     for (int port = korvat::kFirstPortNumber; port <= korvat::kLastPortNumber; ++port)
         QCOMPARE(PortMapping(store).target(port).kind, korvat::PortTarget::Kind::None);
-    const TwipRect placement = korvat::loadMainWindowPlacement(store);
-    QCOMPARE(placement.left, 1000.0);
-    QCOMPARE(placement.top, 1000.0);
-    QCOMPARE(placement.width, 6500.0);
-    QCOMPARE(placement.height, 6500.0);
+    const TwipRect defaultPlacement{1000, 1000, 6500, 6500};
+    QCOMPARE(korvat::loadMainWindowPlacement(store), defaultPlacement);
     // Reading alone must not create a settings file.
     QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("Korvat4W/Korvat4W.conf"))));
 }
